The two-host canvas and cue tests spell out the same steps again and again. Most table rows wrap a command in shared-pointer construction and a run call, and the cue test writes out that pair separately. Cues on the edit canvas are reached through two nested lookups each time. The end of a recorded list is cut out by naming the list twice. This noise hides what each case applies and checks. Please have these shared steps written once, with the same commands, arguments, order and expectations as today.

The first test is driven by a table in which each row names an expected command type and an action. What matters in a row is which command runs and with what arguments. At present that information sits inside run(std::make_shared<...>(...)), which appears in seven rows, and twice in the one that copies the output. The local run lambda does nothing but pass its argument to VCMD::runCommand, so it saves the namespace and leaves the construction to every caller.

The second test has the same need and solves it differently. Its add lambda builds a Control::Add with std::make_shared, passes it to VCMD::runCommand, and then uses controlGuid() to find the new cue in the registry. So both tests construct a command and run it, but the first test's lambda cannot serve the second, because it returns nothing and is local to one test body.

I want one fixture helper that takes the command class as a template parameter, forwards the constructor arguments, runs the command and returns the shared pointer. I call it runNew. Returning the pointer is what lets the second test use it, since that test reads the guid from the command after the run. The table rows simply ignore the result, and since their lambda bodies are statements, they still fit std::function<void()>.

Widening the run lambda to a generic one would be the smaller step, but a lambda cannot conveniently be given the command class explicitly, and it would still exist in only one test. A plain function taking a finished command would leave std::make_shared in every row. A static member template of the fixture avoids both problems. It has to be a template because the constructors differ: Control::Add takes a layer and two integers, ChangeLayer takes a cue and a layer, and PreeditOutput takes two integers.

Forwarding does not change which constructor is picked. std::make_shared already forwards its arguments perfectly, and the helper adds one more forwarding layer of the same kind. For the label row, both forms construct Control::Add from the result of editLayer(0), ControlLabel and 400, and then run it. The helper passes a std::shared_ptr of the concrete class to VCMD::runCommand, which is exactly what the second test's add lambda does today, so the conversion to the command pointer type is already in use.

The second repetition is the cue lookup. cueOn takes a layer and an index, yet its uses in the table all pass editLayer(...) as the layer: cueOn(editLayer(1), 0) twice and cueOn(editLayer(0), 0) once. I replace it with editCue, which takes the layer number and the cue index. For that, editLayer has to move from the test body into the fixture, where editCue can call it. The null behaviour stays: without a program, editLayer gives null, and editCue then gives null as well.

The fresh lookup must survive this move. The present comment explains that rows which copy or clear a canvas may replace its programs, so a layer pointer fetched before the table would be a tempting but wrong simplification. Both members therefore look up m_edit->programs().value(0) on each call, and the comment moves along with editLayer. The lambdas also still evaluate their arguments when a row is applied and not when the table is built, which matters because the jump cue on layer 1 does not exist until the second row has run.

The third repetition is taking the end of a list. The engine call check evaluates engineCalls(output) twice in one expression, once for mid and once for the size, and the final check stores the forwarded types in a local only to do the same arithmetic. A small lastOf helper holds list.mid(list.size() - count) once. Suppose the recorded calls are seek(3000,0), play(1080) and pause(1080), and the step expects one call. The present line takes mid(3 - 1) and gets pause(1080). lastOf(engineCalls(output), 1) computes the same position, 2, and gives the same single entry.

For the forwarded types, a list of ten entries gives mid(6) today, and lastOf with a count of 4 gives mid(6) too. If a list were shorter than the count, the helper would pass the same negative position to mid that the present expressions pass, so a missing entry is judged as it is now. I make the list type itself the template parameter, so that the result has the type of the argument and one helper covers both the call strings and the integer type ids.

One point needs care in the second test. The add lambda keeps the command in a local variable while it looks the cue up by guid. I keep that local and assign the returned pointer to it, instead of chaining everything into one expression. The command then lives exactly as long as before, and I need not ask whether anything depends on it during the lookup.

I leave the explicit Type in each row, although it often repeats the class named in the action. It is the expectation, not part of the action. The row that changes a cue shows why: it calls setJumpLabel on the cue and names no command at all, yet expects ChangeControl::Type. The copy row also runs a Control::Add first and expects only CopyOutputToPreedit::Type. Deriving the type from the action would weaken the table where it is most useful.

No new case is needed, because the two tests themselves pin down the result. The same eight rows must apply the same commands in the same order, and the same three kinds of comparison must hold at the end of the cue test: this host's last calls, the peer's calls since the start, and the last four forwarded types. The helpers use std::shared_ptr and std::forward directly, so I include <memory> and <utility> explicitly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace CmdImpl;
 
@@ -81,10 +83,36 @@
         return {mine, peer};
     }
 
+    // Makes a command from its constructor's arguments and runs it; returned for callers that read
+    // something from it afterwards.
+    template <class Command, class... Args>
+    static std::shared_ptr<Command> runNew(Args&&... args)
+    {
+        auto command = std::make_shared<Command>(std::forward<Args>(args)...);
+        VCMD::runCommand(command);
+        return command;
+    }
+
+    // A layer of the edit canvas's first program, null without a program. Looked up anew at each
+    // use, because commands that copy or clear a canvas may replace its programs.
+    VProgramLayerItem* editLayer(int n)
+    {
+        VProgramItem* p = m_edit->programs().value(0);
+        return p ? p->layerAt(n) : nullptr;
+    }
+
     // Null for a missing layer as well as for an index past the last cue.
-    static VControlItem* cueOn(VProgramLayerItem* layer, int index)
-    {
+    VControlItem* editCue(int n, int index)
+    {
+        VProgramLayerItem* layer = editLayer(n);
         return layer ? layer->controlItems().value(index) : nullptr;
+    }
+
+    // The last count entries of a recorded list (engine calls, forwarded command types).
+    template <class List>
+    static List lastOf(const List& list, int count)
+    {
+        return list.mid(list.size() - count);
     }
 };
 
@@ -95,13 +123,6 @@
     VProgramItem* edit = sharedProgram(2, 2);
     VProgramItem* output = sharedProgram(1, 1);
     ASSERT_TRUE(edit && output);
-    // Looked up anew at each use, because rows that copy or clear a canvas may replace its
-    // programs.
-    auto editLayer = [this](int n) {
-        VProgramItem* p = m_edit->programs().value(0);
-        return p ? p->layerAt(n) : nullptr;
-    };
-    auto run = [](VCMD::CommandPtr command) { VCMD::runCommand(command); };
 
     struct Row
     {
@@ -113,23 +134,20 @@
     // the jump to layer 1; the move leaves two cues on layer 0, and the removal leaves one. The
     // changed cue uses its plain setter, which has to lead to a forwarded command by itself.
     const QList<Row> rows = {
-        {"add a label", Control::Add::Type, [&] { run(std::make_shared<Control::Add>(editLayer(0), ControlLabel, 400)); }},
-        {"add a jump", Control::Add::Type, [&] { run(std::make_shared<Control::Add>(editLayer(1), ControlJump, 900)); }},
-        {"change a cue", Control::ChangeControl::Type, [&] { cueOn(editLayer(1), 0)->setJumpLabel("Label1"); }},
-        {"move a cue", Control::ChangeLayer::Type,
-         [&] { run(std::make_shared<Control::ChangeLayer>(cueOn(editLayer(1), 0), editLayer(0))); }},
-        {"remove a cue", Control::Remove::Type, [&] { run(std::make_shared<Control::Remove>(cueOn(editLayer(0), 0))); }},
+        {"add a label", Control::Add::Type, [&] { runNew<Control::Add>(editLayer(0), ControlLabel, 400); }},
+        {"add a jump", Control::Add::Type, [&] { runNew<Control::Add>(editLayer(1), ControlJump, 900); }},
+        {"change a cue", Control::ChangeControl::Type, [&] { editCue(1, 0)->setJumpLabel("Label1"); }},
+        {"move a cue", Control::ChangeLayer::Type, [&] { runNew<Control::ChangeLayer>(editCue(1, 0), editLayer(0)); }},
+        {"remove a cue", Control::Remove::Type, [&] { runNew<Control::Remove>(editCue(0, 0)); }},
         {"copy the output to editing", Canvas::CopyOutputToPreedit::Type,
          [&] {
              // The output needs a cue of its own first, so that the copy has something to carry
              // over.
-             run(std::make_shared<Control::Add>(output->layerAt(0), ControlPause, 250));
-             run(std::make_shared<Canvas::CopyOutputToPreedit>(m_output));
+             runNew<Control::Add>(output->layerAt(0), ControlPause, 250);
+             runNew<Canvas::CopyOutputToPreedit>(m_output);
          }},
-        {"output the edit canvas", Canvas::PreeditOutput::Type,
-         [&] { run(std::make_shared<Canvas::PreeditOutput>(300, 1)); }},
-        {"clear the edit canvas", Canvas::ClearCanvas::Type,
-         [&] { run(std::make_shared<Canvas::ClearCanvas>(m_edit)); }},
+        {"output the edit canvas", Canvas::PreeditOutput::Type, [&] { runNew<Canvas::PreeditOutput>(300, 1); }},
+        {"clear the edit canvas", Canvas::ClearCanvas::Type, [&] { runNew<Canvas::ClearCanvas>(m_edit); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -157,8 +175,7 @@
     ASSERT_TRUE(m_link.call("program.setDuration", {{"guid", output->guid()}, {"ms", 20000}}).value("ok").toBool());
     VProgramLayerItem* layer = output->layerAt(0);
     auto add = [&](int type, int offset) {
-        auto command = std::make_shared<Control::Add>(layer, type, offset);
-        VCMD::runCommand(command);
+        const auto command = runNew<Control::Add>(layer, type, offset);
         return VSafeObjectRegistry::instance().findAs<VControlItem>(command->controlGuid());
     };
     VControlItem* jump = add(ControlJump, 500);
@@ -197,12 +214,11 @@
         // Here only the tail is compared, while the peer's list is checked in full since the
         // start, growing from two entries to three and four, so an extra or repeated call there
         // shows up.
-        EXPECT_EQ(engineCalls(output).mid(engineCalls(output).size() - step.calls.size()), step.calls);
+        EXPECT_EQ(lastOf(engineCalls(output), step.calls.size()), step.calls);
         EXPECT_EQ(peerCalls().mid(before), expected) << "the peer's program does as this host's";
     }
-    const QList<int> forwarded = m_link.forwardedTypes();
     // Three steps give four commands, because the jump forwards both a seek and a play.
-    EXPECT_EQ(forwarded.mid(forwarded.size() - 4),
+    EXPECT_EQ(lastOf(m_link.forwardedTypes(), 4),
               (QList<int>{Program::SetPointTime::Type, Program::PlayPause::Type, Program::PlayPause::Type,
                           Program::Stop::Type}));
 }
